When the saved storage file is unreadable or lacks one of the clients' own values, ConcurrentClientsAndSavesKeepEveryLastWrite can bring down the whole test program instead of failing. Those faults should show up as ordinary test failures that name the missing key, so that the lost write can be diagnosed.

The test reads the storage file, decodes it and checks it while the server is still serving. `server->Close()` and `serve.join()` come only after the last check. `ASSERT_TRUE(doc)` returns from the test body when it fails, so `serve` is then destroyed while still joinable, and `std::thread`'s destructor calls `std::terminate`. An empty storage file therefore ends the process, and the tests after this one do not run. An exception from a JSON access on a document of the wrong shape takes the same path.

The second weakness is the lookup. `own` is a `const json&`, and nlohmann's const `operator[]` requires the key to exist. If a save loses `c3_2`, the lookup hits the library's assertion, or is undefined behaviour when assertions are compiled out. That is exactly the fault this test is there to find, and it is the one that gives no usable report.

I want to stop the server as soon as the text has been read, and before anything is decoded. Stopping it before the read would be just as safe for the thread, but `Server`'s destructor also waits for a save that is writing, so it could hide a `WaitForSaves` that returns too early. Reading first keeps that check honest. With the thread joined, a failed assertion or an exception leaves the test normally, so the shutdown at the end has to go. For the values, `own.value(key, -1)` would be shorter, but it converts to int and would accept 39.5 as 39. Checking `contains` first keeps the exact JSON comparison.

With an empty file, the new order gives one failed assertion and a clean return. With `c3_2` missing, the test reports "no value stored for c3_2" and goes on to the remaining keys. If the `own` table is missing altogether, `own` is null, `contains` returns false, and each key is reported. A complete file passes the same comparisons against `last` as before, and a wrong value now names its key too.

@@ -65,21 +65,30 @@
   std::ifstream in(storage);
   std::stringstream text;
   text << in.rdbuf();
+
+  // Stopped before the checks: one that fails may leave the test early, and
+  // the serving thread must have been joined by then. Not before the read,
+  // so that WaitForSaves alone answers for the file being complete.
+  server->Close();
+  serve.join();
+  server.reset();
+
   auto doc = DecodeJSON(text.str());
   ASSERT_TRUE(doc) << text.str().substr(0, 200);
   const json& own = (*doc)["tables"]["own"];
   for (int c = 0; c < kClients; ++c) {
     for (int k = 0; k < 5; ++k) {
       int last = kRounds - 5 + k;
-      EXPECT_EQ(own["c" + std::to_string(c) + "_" + std::to_string(k)], last);
+      const std::string key = "c" + std::to_string(c) + "_" + std::to_string(k);
+      if (!own.contains(key)) {
+        ADD_FAILURE() << "no value stored for " << key;
+        continue;
+      }
+      EXPECT_EQ(own[key], last) << key;
     }
   }
   EXPECT_EQ((*doc)["tables"]["temp"], json::object());
   EXPECT_TRUE((*doc)["tables"]["shared"]["k"].contains("from"));
-
-  server->Close();
-  serve.join();
-  server.reset();
 }
 
 // Few connections allowed, silent and half-sent connections coming and
